The synthetic drawing tests compare the fill alone with the literal scan conversion, and check the outline alone on a rectangle, but they never pin down which pels a drawing with both fill and outline sets. That combination is what a polygon's own affine drawing call produces, so a fault that appears only there could pass unnoticed. Please cover it on the random polygons, the rectangle, a filled disc and the shapes reaching far outside the buffer. Drawing both together should set exactly the pels that the two separate drawings set. Existing checks must stay.

The private `drawSynthetic` takes two flags, outline and then fill. The random test calls it with `false, true`, so it exercises the fill alone. The rectangle test loops over `fill` and passes `!fill, fill`, so it draws either the fill or the outline, and the combination `true, true` cannot occur in that loop.

That combination matters because it is what users get. The affine form of `ccSMDGDPoly::drawSynthetic` is documented as filling and outlining, that is, as the private call with both flags set. The test for writes outside the buffer does use this form, but it only checks that the bytes around the window survive and, in some cases, how many pels inside were written.

The property I want to pin down is simple. Both parts write the same grey, so the order of drawing cannot matter, and one call with both flags must set the union of the pels that the two single-flag calls set. This follows from the meaning of the flags, so it does not require a second model of how lines and arcs are rasterised.

An alternative is a literal transcription of the outline drawing, like the one that `literalSMDFill` provides for the fill. That would be a much larger piece of reference code, and it would test the line and arc drawing rather than the combination of flags. Comparing the combined call with its parts is cheaper and addresses the actual gap.

In the random test I keep the present comparison first. After `fastMemory` and `literalMemory` are found equal, I draw the outline over the literal fill and compare the result with a third target drawn with both flags. The expected image therefore still rests on the literal fill, and only its outline comes from the code under test.

The third target must have the same window, offset and image transform as the other two. `randomTarget` draws its choices from the generator, so I take another copy of `rng` before the first target is made, in the same way as `twin`. The copy leaves `rng` itself untouched, so the sequence of polygons and transforms over the 3000 rounds stays as it is.

The rectangle gives exact numbers. Its fill covers columns 15 to 24 on rows 12 to 18, which is 70 pels. Its outline also occupies column 25 on those seven rows, so both together must give 77 pels. Suppose the combined call lost its outline: pel (25, 15) would stay 0. The present loop never makes that call and would pass, while the new loop expects 9 there and fails.

I replace the boolean loop with a small table of named drawings: fill, outline and both. The expected value becomes a union of two conditions, each switched on by its own flag, and the two conditions are the ones already in the ternary expression. The fill case and the outline case therefore expect exactly what they expect today, and a failure message now names the drawing instead of printing a bare boolean.

The same rectangle is also a good place to check the polygon's own call. Its grey comes from the polygon's colours, and I do not want to write that number into the test. I fill the buffer with 7, draw, read the grey at (20, 15) in the middle of the rectangle, require it to differ from 7, and then require that grey on the 77 pels and 7 elsewhere. The value 7 is a safe background, because the window test already counts written pels as those that differ from 7.

The opening comment of the file promises the pels of a disc, but the circle is probably drawn only as an outline so far. I add a filled disc with centre (30.3, 25.7) and radius 12.4. Exact pels would require repeating the rounding rule, so I use a band of one pel: a pel whose centre lies deeper than that inside the circle must be set in the fill, and one farther outside must stay 0 even with the outline. The rounding of a crossing moves the end of a run by at most half a pel, so this band leaves enough room.

The disc also shows why the outline is not redundant on a curved shape. On row 25 the circle's right crossing is at about x = 42.7, which is about 42.2 when measured from pel centres, and it rounds to 42. The run stops before the right crossing, so pel 42 is not part of the fill, whereas the outline passes right by it. I therefore also require that the combined drawing sets at least one pel that the fill leaves at 0. Otherwise, a comparison of two images that both lack the outline could succeed.

For shapes that reach far outside the window, coordinates go up to 1e15, and clipping of the outline and of the fill are probably separate code. I draw the two parts into a second memory block with the same 40 x 40 window and compare, byte by byte, whether each pel was written. I compare written or not written rather than values, because the polygon's own call uses its own grey while the parts use 200.

This comparison helps most with the far sliver. Its expected count is -1, so `EXPECT_TRUE` accepts any number of written pels for it. The new check ties its pels to those of the separate outline and fill. It also protects the parts themselves: a byte outside the window that a single-flag call changed would differ from the 7 that the surrounding check demands of `memory`.

The disc and the window test both need the two parts drawn one after the other, so a small helper next to `pelsOf` does that in grey 200. I leave the sampled path alone, since the handle form is documented as filling the sampled outline, not as drawing an outline as well. The comments above the affected tests and at the top of the file must mention the combined drawing. Nothing outside the tests changes, and no present assertion is loosened.

@@ -1,7 +1,8 @@
 // Synthetic drawing of SMD polygons: the fast fill against a literal per-row transcription of
 // the scan conversion on thousands of random polygons (straight, with arcs, with roundings, on
 // the pel lattice, spiky with many vertices; rotated, scaled, mirrored), the pels of a rectangle
-// and a disc, outline-only drawing, the sampled path against the affine one, and the refusals.
+// and a disc, outline-only drawing, outline and fill in one call against the two drawn one by
+// one, the sampled path against the affine one, and the refusals.
 #include <core/errors.h>
 #include <core/matherror.h>
 #include <dispc/smd/poly.h>
@@ -33,6 +34,13 @@
   for (long y = 0; y < pb.height(); ++y)
     for (long x = 0; x < pb.width(); ++x) out.push_back(pb.get(x, y));
   return out;
+}
+
+// The outline and then the fill, each by a call of its own, in grey 200 on the same pels: what
+// one call with both flags has to set.
+void drawOneByOne(const Poly& poly, const ccXform<2>& xf, Pels& pb) {
+  Private::drawSynthetic(poly, xf, pb, 200, true, false);
+  Private::drawSynthetic(poly, xf, pb, 200, false, true);
 }
 
 // Random star-shaped polygons around the origin. Kinds: 0 straight, 1 arcs, 2 roundings,
@@ -97,34 +105,55 @@
     const int kind = round % 6;
     const Poly poly = randomPoly(rng, kind);
     const ccXform<2> xf = randomXform(rng, kind == 4);
-    std::vector<unsigned char> fastMemory, literalMemory;
-    std::mt19937 twin = rng;
+    std::vector<unsigned char> fastMemory, literalMemory, bothMemory;
+    std::mt19937 twin = rng, third = rng;
     Pels fast = randomTarget(rng, fastMemory);
     Pels literal = randomTarget(twin, literalMemory);
+    Pels both = randomTarget(third, bothMemory);
     Private::drawSynthetic(poly, xf, fast, 200, false, true);
     literalSMDFill(poly, xf, literal, 200);
     ASSERT_EQ(fastMemory, literalMemory) << "round " << round << " kind " << kind;
+    // The outline drawn over the literal fill gives what one call with both flags sets.
+    Private::drawSynthetic(poly, xf, literal, 200, true, false);
+    Private::drawSynthetic(poly, xf, both, 200, true, true);
+    ASSERT_EQ(bothMemory, literalMemory) << "outlined, round " << round << " kind " << kind;
   }
 }
 
 // A 10 x 6 rectangle with its corners on pel centres. Along a row the sides' crossings round
 // to themselves: the pels from the left side up to, not including, the right one. The rows on
 // the top and bottom sides hold midpoints on the outline, which the inside test counts in.
-// The outline alone is the one-pel line nearest the sides.
+// The outline alone is the one-pel line nearest the sides; drawn with the fill it adds the
+// right side's column. The polygon's own call draws both, in the grey of its colours.
 TEST(SMDSyntheticFill, RectangleOnPelCentresAndItsOutline) {
   const Poly rect = Poly::rectangle(10, 6, V2(20.5, 15.5));
-  for (bool fill : {true, false}) {
+  const struct {
+    const char* what;
+    bool outline, fill;
+  } kDrawings[] = {{"fill", false, true}, {"outline", true, false}, {"both", true, true}};
+  for (const auto& d : kDrawings) {
     Pels pb(40, 30);
-    Private::drawSynthetic(rect, ccXform<2>(), pb, 9, !fill, fill);
+    Private::drawSynthetic(rect, ccXform<2>(), pb, 9, d.outline, d.fill);
     for (long y = 0; y < 30; ++y)
       for (long x = 0; x < 40; ++x) {
         const bool rows = y >= 12 && y <= 18;
-        const bool want =
-            fill ? rows && x >= 15 && x < 25
-                 : ((x == 15 || x == 25) && rows) || ((y == 12 || y == 18) && x >= 15 && x <= 25);
-        ASSERT_EQ(pb.get(x, y), want ? 9 : 0) << fill << " " << x << "," << y;
+        const bool filled = rows && x >= 15 && x < 25;
+        const bool outlined =
+            ((x == 15 || x == 25) && rows) || ((y == 12 || y == 18) && x >= 15 && x <= 25);
+        const bool want = (d.fill && filled) || (d.outline && outlined);
+        ASSERT_EQ(pb.get(x, y), want ? 9 : 0) << d.what << " " << x << "," << y;
       }
   }
+  Pels own(40, 30);
+  cfPelSet(own, 7);
+  rect.drawSynthetic(ccXform<2>(), own);
+  const int grey = own.get(20, 15);
+  ASSERT_NE(grey, 7);
+  for (long y = 0; y < 30; ++y)
+    for (long x = 0; x < 40; ++x) {
+      const bool want = y >= 12 && y <= 18 && x >= 15 && x <= 25;
+      ASSERT_EQ(own.get(x, y), want ? grey : 7) << x << "," << y;
+    }
 }
 
 // A circle's outline drawn alone: its two arcs reach every part of the circle and nothing
@@ -147,8 +176,32 @@
   }
 }
 
+// A filled disc: pels deeper than a pel inside the circle are set, those farther than a pel
+// outside it are not, with the outline or without. The outline adds pels to the fill (a row's
+// run stops before its right crossing), the same ones in one call as in two.
+TEST(SMDSyntheticFill, DiscFilledWithAndWithoutItsOutline) {
+  const V2 c(30.3, 25.7);
+  const double r = 12.4;
+  const Poly disc = Poly::circle(r, c);
+  Pels fill(64, 64), both(64, 64), parts(64, 64);
+  Private::drawSynthetic(disc, ccXform<2>(), fill, 200, false, true);
+  Private::drawSynthetic(disc, ccXform<2>(), both, 200, true, true);
+  drawOneByOne(disc, ccXform<2>(), parts);
+  EXPECT_EQ(pelsOf(both), pelsOf(parts));
+  long added = 0;
+  for (long y = 0; y < 64; ++y)
+    for (long x = 0; x < 64; ++x) {
+      const double outside = (V2(x + 0.5, y + 0.5) - c).length() - r;
+      ASSERT_TRUE(outside >= -1 || fill.get(x, y) == 200) << x << "," << y;
+      ASSERT_TRUE(outside <= 1 || both.get(x, y) == 0) << x << "," << y;
+      added += both.get(x, y) && !fill.get(x, y);
+    }
+  EXPECT_GT(added, 0);
+}
+
 // What lies outside the buffer, partly or wholly, however far, is not written: the buffer is
-// a window on a larger memory block whose other bytes must survive.
+// a window on a larger memory block whose other bytes must survive. Inside the window the
+// polygon's own call writes the pels of its outline and its fill drawn one by one.
 TEST(SMDSyntheticFill, WritesOnlyInsideTheBuffer) {
   const struct {
     const char* what;
@@ -168,10 +221,16 @@
     Pels pb(memory.data(), 80, 80, 80);
     pb.window(20, 20, 40, 40);
     poly.drawSynthetic(ccXform<2>(), pb);
+    std::vector<unsigned char> partsMemory(80 * 80, 7);
+    Pels parts(partsMemory.data(), 80, 80, 80);
+    parts.window(20, 20, 40, 40);
+    drawOneByOne(poly, ccXform<2>(), parts);
     long inside = 0;
     for (long i = 0; i < 80 * 80; ++i) {
       const bool inWindow = i % 80 >= 20 && i % 80 < 60 && i / 80 >= 20 && i / 80 < 60;
       ASSERT_TRUE(inWindow || memory[std::size_t(i)] == 7) << k.what;
+      ASSERT_EQ(memory[std::size_t(i)] != 7, partsMemory[std::size_t(i)] != 7)
+          << k.what << " " << i % 80 << "," << i / 80;
       inside += inWindow && memory[std::size_t(i)] != 7;
     }
     EXPECT_TRUE(k.expected < 0 || inside == k.expected) << k.what << ": " << inside;
